The check rules let a single node stop passing its state down to its children or up to its parent, through setCascadeDown and setCascadeUp. The tree tests use neither call, so those options could break unnoticed, and a form relying on independent parent and child checks would misbehave. We want tests that show what a node, its relatives and the root look like while either direction is off, that the other direction still works, and what happens at the moment the direction is switched on again. No existing check should be weakened.

The header comment of these tests says that a toggle spreads down to descendants and up to ancestors, and the slots concerned with parents and children carry names such as disabledChildKeepsState and childrenDecideParent. None of them is about a node that is told not to spread. CheckTreeRules has exactly that option in both directions: CheckNodeData carries the cascadeDown and cascadeUp flags, and setCascadeDown and setCascadeUp change them. Both flags default to true, so a plain test tree only ever takes the path where they permit the cascade.

The risk is concrete. The guard at the top of the downward cascade combines the node's type, its flag and the grayed state in one condition, and the upward guard does the same with type, flag and parent. If somebody drops the flag from either condition while reworking it, a tree with default flags behaves exactly as before. Tests that leave the flags alone cannot notice such a loss, so I need cases that actually turn them off.

Each setter also does a second thing that is easy to overlook: after storing the flag, it runs the cascade for that node immediately. Switching a direction on therefore brings the relatives in line at once, without waiting for the next toggle. That is visible behaviour which a tidy-up could remove by reducing the setter to a plain assignment. I want it pinned down for both directions.

For the downward case, take the tree with root, a, a1, a2, a3 and b, everything unchecked. With default flags, toggling a gives a grayed root, checked states for a and its three children, and an unchecked b. With the downward direction off on a, the same toggle must give grayed, checked, unchecked, unchecked, unchecked, unchecked in node order. The root is still grayed because a reports upward as usual. Switching the direction on again must then check a1, a2 and a3 without another toggle.

Two further points belong to the downward test. Unchecking a1 while the direction is off on a must turn a gray, which shows that a keeps following its children. Switching the direction back on at that moment must change nothing, because a grayed state is not handed down: a1 stays unchecked while a2 and a3 stay checked. I also toggle the root of a fresh tree with the direction off on a. Then a and b both take the check, but the branch stops at a and its children stay unchecked.

For the upward case, I switch the direction off on a1 and toggle it. The expected states are unchecked for the root and for a, checked for a1, and unchecked for the rest. With default flags both a and the root would be grayed, so the two outcomes are clearly different. Switching the direction on again must produce exactly that grayed pair.

The subtle upward question is whether a silent child is also ignored by its parent. It is not: the flag is read from the node where the cascade starts, while the parent counts its children without looking at their flags. To separate the two readings, I check a1 silently and then toggle a2 on and off again. At the end a1 is the only checked child. If silent children were skipped, a would come out unchecked; under the actual rules it is grayed, and so is the root.

The upward direction can also be off halfway. When it is off on a and a1 is toggled, a itself turns gray because a1 reports to it, but the root stays unchecked because a passes nothing on. Toggling a afterwards turns it from grayed to checked and checks all three children, with the root still unchecked. This shows that switching off the way up leaves the way down intact.

These cases are about what does not change as much as about what does, so checking one or two nodes with state would leave room for a stray cascade. I prefer to compare all six states at once, and a small helper in Tree can collect them through nodesInOrder, which is the order the byte form already uses. A data-driven test is the other obvious form, but the cases are sequences of different calls with checks in between. Columns would have to encode those steps, and the result would be harder to read than straight code.

I write one test per direction, so that a failure names the direction that broke. The setters are called rather than the data fields being set, since the immediate cascade is part of what I want to hold. Apart from that, only the header comment needs a sentence about the two options. The rules themselves stay untouched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * and child accessors, and the tests drive it by toggling nodes or changing type, look, enabled
  * flag and hot node. They then read back either the logical state or the image index in which it
  * is stored. A toggle spreads down to descendants and up to ancestors, so many tests look at
- * relatives of the node they touched. The last test covers the byte form of types and reserved
+ * relatives of the node they touched. Each direction can be switched off for a single node, and two
+ * tests cover that. The last test covers the byte form of types and reserved
  * values.
  */
 #include "framework/controls/QzCheckTree.h"
@@ -67,6 +68,14 @@
     }
     int state(Node *n) const { return Rules::checkState(n); }
     QList<Node *> roots() { return {&root}; }
+    // The states of the whole tree in node order: root, a, a1, a2, a3, b.
+    QList<int> states()
+    {
+        QList<int> out;
+        for (Node *n : Rules::nodesInOrder(roots()))
+            out << state(n);
+        return out;
+    }
 };
 
 } // namespace
@@ -78,9 +87,11 @@
     void stateOfIndex();
     void checkingParentChecksChildren();
     void disabledChildKeepsState();
+    void cascadeDownSwitch();
     void childrenDecideParent_data();
     void childrenDecideParent();
     void grayedTogglesToChecked();
+    void cascadeUpSwitch();
     void radioSiblings();
     void radioAtTopLevelHasNoPartners();
     void customAndDisabledDoNotToggle();
@@ -145,6 +156,33 @@
     QCOMPARE(t.state(t.a2), int(csUnchecked));
 }
 
+void TestCheckTree::cascadeDownSwitch()
+{
+    Tree t;
+    t.rules.setCascadeDown(t.a, false);
+    t.rules.toggle(t.a);
+    // The children are left alone, but a still reports to the root.
+    QCOMPARE(t.states(), (QList<int>{csGrayed, csChecked, csUnchecked, csUnchecked, csUnchecked, csUnchecked}));
+    // Switching on brings the children in line at once, without another toggle.
+    t.rules.setCascadeDown(t.a, true);
+    QCOMPARE(t.states(), (QList<int>{csGrayed, csChecked, csChecked, csChecked, csChecked, csUnchecked}));
+
+    // Only the way down is closed: a keeps following its children.
+    t.rules.setCascadeDown(t.a, false);
+    t.rules.toggle(t.a1);
+    const QList<int> mixed{csGrayed, csGrayed, csUnchecked, csChecked, csChecked, csUnchecked};
+    QCOMPARE(t.states(), mixed);
+    // A grayed state is not handed down, so switching on changes nothing here.
+    t.rules.setCascadeDown(t.a, true);
+    QCOMPARE(t.states(), mixed);
+
+    // A check that comes from above reaches a and stops there.
+    Tree above;
+    above.rules.setCascadeDown(above.a, false);
+    above.rules.toggle(&above.root);
+    QCOMPARE(above.states(), (QList<int>{csChecked, csChecked, csUnchecked, csUnchecked, csUnchecked, csChecked}));
+}
+
 void TestCheckTree::childrenDecideParent_data()
 {
     QTest::addColumn<QList<int>>("checkedChildren"); // which of a1..a3 end checked
@@ -180,6 +218,36 @@
     t.rules.toggle(t.a);
     QCOMPARE(t.state(t.a), int(csChecked));
     QCOMPARE(t.state(t.a3), int(csChecked));
+}
+
+void TestCheckTree::cascadeUpSwitch()
+{
+    const QList<int> reported{csGrayed, csGrayed, csChecked, csUnchecked, csUnchecked, csUnchecked};
+    Tree t;
+    t.rules.setCascadeUp(t.a1, false);
+    t.rules.toggle(t.a1);
+    QCOMPARE(t.states(), (QList<int>{csUnchecked, csUnchecked, csChecked, csUnchecked, csUnchecked, csUnchecked}));
+    // Switching on reports the state at once, up to the root.
+    t.rules.setCascadeUp(t.a1, true);
+    QCOMPARE(t.states(), reported);
+
+    // A silent child still counts when a sibling reports: a2 goes on and off again, and a1 alone
+    // keeps the parent gray.
+    Tree counted;
+    counted.rules.setCascadeUp(counted.a1, false);
+    counted.rules.toggle(counted.a1);
+    counted.rules.toggle(counted.a2);
+    counted.rules.toggle(counted.a2);
+    QCOMPARE(counted.states(), reported);
+
+    // Switched off halfway, a follows its children but the root does not follow a.
+    Tree half;
+    half.rules.setCascadeUp(half.a, false);
+    half.rules.toggle(half.a1);
+    QCOMPARE(half.states(), (QList<int>{csUnchecked, csGrayed, csChecked, csUnchecked, csUnchecked, csUnchecked}));
+    // The way down stays open.
+    half.rules.toggle(half.a);
+    QCOMPARE(half.states(), (QList<int>{csUnchecked, csChecked, csChecked, csChecked, csChecked, csUnchecked}));
 }
 
 void TestCheckTree::radioSiblings()
